The code that collects imported module names is hard to follow and to change safely. Pe finds the section that maps the import directory, walks the descriptors and works out the content region in one body, while Ne mixes its module-name loop with header checks. Both also carry their own copy of the code that allocates, reads and frees a name. Restructure the two so that each of these jobs stands on its own and a name is read from the file by one shared piece of code. Results, delivered names, trace lines and the content region must stay exactly as they are.

Pe currently does three separate jobs in one body. It searches the section headers for the one that maps the import directory, it walks the import descriptors and delivers their names, and it computes the region for the content callback. The jobs share local state: delta, located and the sectionField lambda are all in scope to the end, although the region needs neither delta nor located.

Ne has a milder form of the same problem. Its loop over the module references sits between the trace of the table offsets and the check of segmentTable, so the path from the header to NeExtent is interrupted by the details of how a name is stored.

The clearest cost is the duplicated name handling. Both loops call malloc, test for nullptr, call in_.Bytes, and free the buffer when that read fails. They differ only in the terminator: Pe copies length + 1 bytes so that the NUL comes along, while Ne copies length bytes and writes the NUL itself. Anyone who changes the ownership or failure handling of a name has to do it twice and get both right.

I want one helper, CopyName, that takes an offset and a length and returns a terminated malloc'ed string, or nullptr. Writing the terminator in the helper suits both formats, because an NE name has none in the file and a PE name is already measured by StringLength. A nullptr can mean either failed memory or a failed read, and that loses nothing, since both loops already return kFault in either case.

I keep tracing and lower-casing out of CopyName. Pe lower-cases before it traces, whereas Ne traces the stored case first, and that difference shows in the trace output. Folding those steps into the helper would need a flag for the order, which would be harder to read than the two or three lines left in each loop.

For the PE side, the section table becomes a small struct, PeSections, holding the file offset and the count. The lambda captures its surroundings by reference, so it cannot serve code outside Pe; a SectionField member taking that struct can. I could instead store the table as members of Analysis, but they would then be meaningless for every other kind of file, so passing the struct is cleaner.

FindDelta then searches from the last header down to the first and stops at the first one whose virtual address is at or below the RVA. It can return as soon as it has the delta, so the located flag disappears. If the loop runs out, every section starts above the RVA, and the answer is still AE_INVALID_EXECUTABLE. A failed read of either field is still kFault.

The steps need a way to say that nothing stopped them. A plain bool would do for the name loops, where kFault is the only error, but FindDelta has two different errors to hand back. I therefore let each step return an int, with kStepDone as zero. The AnalyzeError codes are all negative, so they cannot collide with it. FK_UNKNOWN_TYPE is also zero, but these steps do not return a file kind, and the comment on the constant should say so.

Order matters more than it first appears. Names reach the sink one by one, so a file that fails halfway has already delivered the earlier ones. In Ne, the field at h + 0x22 is read only after the loop, and a zero there gives AE_INVALID_16BIT with the names already delivered. Reading it before the names would look tidier, but it would change what the sink receives from a damaged file, so NeModuleNames has to run first. On the PE side the delta also has to be found before the "ImportTable" line is traced.

A PE example shows the mapping staying put. Take a section with virtual address 0x2000 and raw pointer 0x600, and an import RVA of 0x2150. The present lines compute delta as 0xFFFFE600 and importOffset as 0x750, relying on unsigned wrap. FindDelta computes the same difference in the same type, and Pe passes importRva + delta, again 0x750, to PeImportNames. If a descriptor there has name RVA 0x2200, its text is read at 0x800 both before and after. For "USER32.dll" the present code copies 11 bytes including the NUL; CopyName allocates the same 11, copies 10 and writes the NUL. Either way the trace and the sink get "user32.dll".

For NE, take a length byte of 6 followed by KERNEL. Today the loop allocates 7 bytes, copies 6, sets name[6] to zero, traces "KERNEL", and then hands "kernel" to the sink. The new loop gives the same trace and the same delivered name. An empty name, with length 0, still allocates one byte and yields an empty string.

The branch on sink_ in Ne can go as well. Deliver is declared as handing the name to the sink or freeing it, and Pe already calls it without checking for a sink. Without a sink, Ne would lower-case a buffer that is about to be freed, which has no visible effect because the trace comes first. That case is real: the exeprobe tool passes a trace and no name sink, so the stored case must still be what it prints.

PeRegion keeps the present arithmetic: the first section's raw pointer, and the last one's raw pointer plus raw size. It subtracts one from the count, so an empty table must not reach it. Pe probably rejects a zero section count before this point, and the comment on PeSections records that this is relied upon. The overview comment at the top of the file also has to mention the steps and what they return.

Since nothing observable should move, the tests should pin the boundaries between steps. Useful cases are a PE whose sections all start above the import RVA, a PE whose second name lacks a terminator so that the first is delivered before kFault, and an NE with valid names but a zero segment table. One NE case should run with a trace and no sink and expect the stored case, and one should run with a sink and expect lower case. The fuzz program already compares AnalyzeFile with AnalyzeFileForBothPasses, but both go through this code, so that comparison alone would not catch a change common to both.

@@ -3,9 +3,10 @@
  * executables, collecting imported module names and the byte range to hand the content callback.
  * Run reads the DOS header and either reports a non-executable kind at once or passes the
  * new-header offset to Guarded. Guarded picks Pe, Ne (which goes on to NeExtent) or Le from the
- * two-byte signature found there. Each branch ends in Report, which records the result the import
- * pass would see and then runs the callback over [start, end). A failed read of a header field
- * returns kFault straight away.
+ * two-byte signature found there. Pe and Ne leave the import names to PeImportNames and
+ * NeModuleNames; such a step returns kStepDone or the error that ends the analysis. Each branch
+ * ends in Report, which records the result the import pass would see and then runs the callback
+ * over [start, end). A failed read of a header field returns kFault straight away.
  */
 #include "analysis/analyze_file.h"
 
@@ -47,6 +48,15 @@
 
 // Every failing read inside the header walk becomes this result.
 constexpr int kFault = AE_ACCESS_VIOLATION;
+// What a step of the walk returns when nothing stops it. The error codes are all negative, and a
+// step never returns a file kind.
+constexpr int kStepDone = 0;
+
+// The section headers of a PE image: their file offset and their number, which is never zero.
+struct PeSections {
+  std::uint64_t table;
+  std::uint32_t count;
+};
 
 // Lower-cases in place up to the first NUL, so the text must be terminated; only ASCII A to Z
 // change, and bytes above 0x7F are left alone.
@@ -78,10 +88,21 @@
  private:
   int Guarded(int dosKind, std::uint32_t newHeader, std::uint32_t dosSize);
   int Pe(std::uint64_t h);
+  // Section headers are 40 bytes: VirtualAddress at 0x0C, SizeOfRawData at 0x10, PointerToRawData
+  // at 0x14.
+  bool SectionField(const PeSections& sections, std::uint32_t index, std::uint32_t field,
+                    std::uint32_t* out) const;
+  int FindDelta(const PeSections& sections, std::uint32_t rva, std::uint32_t* delta) const;
+  int PeImportNames(std::uint32_t importOffset, std::uint32_t delta);
+  int PeRegion(const PeSections& sections);
+  int NeModuleNames(std::uint64_t m, std::uint64_t t, std::uint32_t moduleCount);
   int Ne(std::uint32_t newHeader);
   int NeExtent(std::uint64_t h, std::uint32_t start);
   int Le(std::uint64_t h, std::uint32_t dosSize);
   int Report(int kind, std::uint32_t start, std::uint32_t end);
+  // The length bytes at offset as a malloc'ed, terminated string; nullptr when there is no memory
+  // for it or the read fails.
+  char* CopyName(std::uint64_t offset, std::uint64_t length) const;
   // Hands a malloc'ed, lower-cased name to the sink, or frees it.
   void Deliver(char* name);
   void Trace(const char* format, ...);
@@ -115,6 +136,18 @@
   if (sink_ == nullptr || sink_->Add(name) < 0) std::free(name);
 }
 
+char* Analysis::CopyName(std::uint64_t offset, std::uint64_t length) const {
+  char* name = static_cast<char*>(std::malloc(length + 1));
+  if (name == nullptr) return nullptr;
+  if (!in_.Bytes(offset, name, length)) {
+    std::free(name);
+    return nullptr;
+  }
+  // Terminated here because a name in an NE file carries no NUL.
+  name[length] = 0;
+  return name;
+}
+
 int Analysis::Run() {
   // Returning before Report means the callback never runs for files under 64 bytes.
   if (in_.size() < kMzHeaderSize) return FK_UNKNOWN_TYPE;
@@ -189,12 +222,7 @@
   // 0x18, so its directories sit at h + 0x78 (PE32) or h + 0x88 (PE32+). The section table assumes
   // the standard optional-header sizes of 224 and 240 bytes.
   const std::uint64_t importEntry = h + (wide ? 0x90 : 0x80);
-  const std::uint64_t sectionTable = h + (wide ? 0x108 : 0xF8);
-  // Section headers are 40 bytes: VirtualAddress at 0x0C, SizeOfRawData at 0x10, PointerToRawData
-  // at 0x14.
-  auto sectionField = [&](std::uint32_t index, std::uint32_t field, std::uint32_t* out) {
-    return in_.U32(sectionTable + 40ull * index + field, out);
-  };
+  const PeSections sectionTable = {h + (wide ? 0x108 : 0xF8), sections};
 
   std::uint32_t importRva, importSize;
   if (!in_.U32(importEntry + 4, &importSize)) return kFault;
@@ -203,27 +231,38 @@
   if (importSize == 0) return AE_NO_IMPORT;
   if (!in_.U32(importEntry, &importRva)) return kFault;
 
-  // The last header, in table order, that starts at or below the directory
-  // decides the delta from virtual addresses to file offsets.
   std::uint32_t delta = 0;
-  bool located = false;
-  for (std::uint32_t i = sections; i-- > 0;) {
-    std::uint32_t virtualAddress;
-    if (!sectionField(i, 0x0C, &virtualAddress)) return kFault;
-    if (virtualAddress <= importRva) {
-      std::uint32_t rawPointer;
-      if (!sectionField(i, 0x14, &rawPointer)) return kFault;
-      // Unsigned wrap is intended: with VA 0x2000, raw 0x600 and import RVA 0x2150, delta is
-      // 0xFFFFE600 and importOffset comes out as 0x750.
-      delta = rawPointer - virtualAddress;
-      located = true;
-      break;
-    }
-  }
-  // Every section starts above the import RVA.
-  if (!located) return AE_INVALID_EXECUTABLE;
-
-  const std::uint32_t importOffset = importRva + delta;
+  int step = FindDelta(sectionTable, importRva, &delta);
+  if (step != kStepDone) return step;
+  step = PeImportNames(importRva + delta, delta);
+  if (step != kStepDone) return step;
+  return PeRegion(sectionTable);
+}
+
+bool Analysis::SectionField(const PeSections& sections, std::uint32_t index, std::uint32_t field,
+                            std::uint32_t* out) const {
+  return in_.U32(sections.table + 40ull * index + field, out);
+}
+
+// The last header, in table order, that starts at or below rva decides the
+// delta from virtual addresses to file offsets.
+int Analysis::FindDelta(const PeSections& sections, std::uint32_t rva, std::uint32_t* delta) const {
+  for (std::uint32_t i = sections.count; i-- > 0;) {
+    std::uint32_t virtualAddress, rawPointer;
+    if (!SectionField(sections, i, 0x0C, &virtualAddress)) return kFault;
+    if (virtualAddress > rva) continue;
+    if (!SectionField(sections, i, 0x14, &rawPointer)) return kFault;
+    // Unsigned wrap is intended: with VA 0x2000, raw 0x600 and RVA 0x2150, delta is 0xFFFFE600
+    // and the file offset, rva + delta, comes out as 0x750.
+    *delta = rawPointer - virtualAddress;
+    return kStepDone;
+  }
+  // Every section starts above rva.
+  return AE_INVALID_EXECUTABLE;
+}
+
+// The delta found for the import directory also maps the names its descriptors point to.
+int Analysis::PeImportNames(std::uint32_t importOffset, std::uint32_t delta) {
   Trace("ImportTable :%x\n", importOffset);
   // Descriptors are 20 bytes, with the name RVA at 0x0C; a zero name RVA ends the list, and
   // otherwise only a failed read stops it.
@@ -234,22 +273,22 @@
     const std::uint32_t nameOffset = nameRva + delta;
     std::uint64_t length;
     if (!in_.StringLength(nameOffset, &length)) return kFault;
-    char* name = static_cast<char*>(std::malloc(length + 1));
+    char* name = CopyName(nameOffset, length);
     if (name == nullptr) return kFault;
-    // length + 1 copies the terminator too, so the name is a complete C string.
-    if (!in_.Bytes(nameOffset, name, length + 1)) {
-      std::free(name);
-      return kFault;
-    }
-    // Unlike Ne, the trace here shows the lower-cased name.
+    // Unlike NeModuleNames, the trace here shows the lower-cased name.
     ToLowerAscii(name);
     Trace("%s\n", name);
     Deliver(name);
   }
 
+  return kStepDone;
+}
+
+int Analysis::PeRegion(const PeSections& sections) {
+  const std::uint32_t last = sections.count - 1;
   std::uint32_t firstRaw, lastRaw, lastRawSize;
-  if (!sectionField(sections - 1u, 0x14, &lastRaw) || !sectionField(sections - 1u, 0x10, &lastRawSize) ||
-      !sectionField(0, 0x14, &firstRaw)) {
+  if (!SectionField(sections, last, 0x14, &lastRaw) || !SectionField(sections, last, 0x10, &lastRawSize) ||
+      !SectionField(sections, 0, 0x14, &firstRaw)) {
     return kFault;
   }
   // The region runs from the first section's raw data to the end of the last one's in table order.
@@ -274,35 +313,32 @@
   Trace("ImportTable :%x Module Offsets:%x\n", static_cast<std::uint32_t>(t),
         static_cast<std::uint32_t>(m));
 
+  const int step = NeModuleNames(m, t, moduleCount);
+  if (step != kStepDone) return step;
+
+  const std::uint32_t start = newHeader + importedNames;
+  if (!in_.U16(h + 0x22, &segmentTable)) return kFault;
+  // Without a segment table the file counts as invalid even after its names were delivered.
+  if (segmentTable == 0) return AE_INVALID_16BIT;
+  return NeExtent(h, start);
+}
+
+// m and t are the file offsets of the module-reference table and the imported-names table.
+int Analysis::NeModuleNames(std::uint64_t m, std::uint64_t t, std::uint32_t moduleCount) {
   for (std::uint32_t i = 0; i < moduleCount; ++i) {
     std::uint16_t entry;
     std::uint8_t length;
     // Each module-reference entry is a 2-byte offset into the imported-names table, where a name
     // is a length byte followed by that many bytes without a terminator.
     if (!in_.U16(m + 2ull * i, &entry) || !in_.U8(t + entry, &length)) return kFault;
-    char* name = static_cast<char*>(std::malloc(length + 1u));
+    char* name = CopyName(t + entry + 1, length);
     if (name == nullptr) return kFault;
-    if (!in_.Bytes(t + entry + 1, name, length)) {
-      std::free(name);
-      return kFault;
-    }
-    // Terminated here because the stored name carries no NUL; length + 1 is at most 256.
-    name[length] = 0;
+    // The trace shows the stored case, so it comes before the lower-casing.
     Trace("%s\n", name);
-    // The trace above shows the stored case; the name is lower-cased only when it goes to a sink.
-    if (sink_ != nullptr) {
-      ToLowerAscii(name);
-      Deliver(name);
-    } else {
-      std::free(name);
-    }
-  }
-
-  const std::uint32_t start = newHeader + importedNames;
-  if (!in_.U16(h + 0x22, &segmentTable)) return kFault;
-  // Without a segment table the file counts as invalid even after its names were delivered.
-  if (segmentTable == 0) return AE_INVALID_16BIT;
-  return NeExtent(h, start);
+    ToLowerAscii(name);
+    Deliver(name);
+  }
+  return kStepDone;
 }
 
 int Analysis::NeExtent(std::uint64_t h, std::uint32_t start) {
